In the Moon calendar tests, the rule for which grid cells hold a day is written out three times, in separate scans for the first such cell, the last one and their number. State the rule once and keep the month-layout test checking the same three values. A later change to how an empty cell is marked should then need one correction, not three that can drift apart.

FirstFilled, LastFilled and Filled each walk m.cells and each decide for themselves that a cell belongs to the month when its day is above 0. Two of them use an index loop, one upwards and one downwards, and the third counts with a conditional expression in a range loop. The comment that explains a day of 0 stands only above the first one. All three answer questions about the same set of cells, so the condition should stand in one place.

I replace them with FilledCells, which returns the indexes of the cells that hold a day, in grid order. The first cell is then front(), the last is back() and the count is size(). I considered keeping three small functions on top of a shared predicate, but that leaves three walks for what is one list. I also considered comparing the whole list with an expected run of indexes. That would make c.last redundant, and a failure would print two long lists where a single wrong number says more, so I keep the three separate comparisons.

Take a month of 31 days whose day 1 sits in cell 6. Today FirstFilled gives 6, LastFilled gives 36 and Filled gives 31. With the new helper the list runs from 6 to 36, so front() is 6, back() is 36 and size() is 31. If a stray day also appeared in cell 40, the present functions would give 40 for the last cell and 32 for the count, and the list gives the same two numbers. The test therefore detects the same mistakes as before.

The empty grid needs care. At present FirstFilled and LastFilled return -1 and Filled returns 0, so the comparisons fail, and the loop over the days then adds one more failure for each cell between c.first and c.last. Calling front() or back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come before them. It reports the real fault once and ends the test there. The cost is that later cases do not run after an empty grid. I accept that, because a month without any day is a basic failure of Build, and SCOPED_TRACE still names the case that hit it. A grid with at least one day goes through all the comparisons as it does now.

The size is cast to int because c.filled is an int, and comparing it directly with an unsigned size would probably draw a sign-comparison warning. The helper uses std::vector, so I include <vector> here directly, although the chart test support header already brings it in. No new test is needed: the first cell, the last cell, the count and the day number in each cell of the run remain pinned by the existing checks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "SolarSystemTestSupport.h"
 #include "helvo.h"
@@ -63,22 +64,12 @@
   return in;
 }
 
-// Index of the first cell that holds a day, or -1 for an empty grid. A day of 0 means a cell
-// outside the month.
-int FirstFilled(const Month& m) {
+// Indexes of the cells that hold a day, in grid order. A day of 0 means a cell outside the month.
+std::vector<int> FilledCells(const Month& m) {
+  std::vector<int> filled;
   for (int i = 0; i < MoonCalendar::kCells; ++i)
-    if (m.cells[static_cast<size_t>(i)].day > 0) return i;
-  return -1;
-}
-int LastFilled(const Month& m) {
-  for (int i = MoonCalendar::kCells - 1; i >= 0; --i)
-    if (m.cells[static_cast<size_t>(i)].day > 0) return i;
-  return -1;
-}
-int Filled(const Month& m) {
-  int n = 0;
-  for (const auto& c : m.cells) n += c.day > 0 ? 1 : 0;
-  return n;
+    if (m.cells[static_cast<size_t>(i)].day > 0) filled.push_back(i);
+  return filled;
 }
 
 class MoonCalendarTest : public sstest::SolarSystemTest {};
@@ -102,9 +93,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Month m = Build(MonthOf(c.month, c.year));
-    EXPECT_EQ(FirstFilled(m), c.first);
-    EXPECT_EQ(LastFilled(m), c.last);
-    EXPECT_EQ(Filled(m), c.filled);
+    const std::vector<int> filled = FilledCells(m);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.front(), c.first);
+    EXPECT_EQ(filled.back(), c.last);
+    EXPECT_EQ(static_cast<int>(filled.size()), c.filled);
     for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(m.cells[static_cast<size_t>(i)].day, i - c.first + 1);
   }
 }
